When a chase interrupts the enemy's wait at a patrol point, the old wait keeps counting. It can fire later, during the chase or after the escape. It then cuts a newer wait short or switches the destination in the middle of a walk. A wait should end when a chase takes over from it, and the enemy should then resume its patrol towards another point if the level has more than one. The first wait also has a flaw: it can choose the point where the enemy already stands. With two or more points, that wait should lead somewhere else too.

The wait at a patrol point is a timed sequence. On arrival the enemy sets isIdle, clears isPatroling and starts NextWaypoint, which draws a whole number of seconds, waits that long, then draws a new destinatonIndex, clears isIdle and sets isPatroling. That is correct as long as the enemy is still waiting at that point when the timer runs out.

The sighting branch breaks that assumption. When the player comes within seeDistance, it sets isChasing and clears isIdle and isPatroling, but it does nothing to the sequence that is still counting. The sequence was started without a name and its handle is dropped, so nothing can stop it individually. When it resumes, it writes destinatonIndex, isIdle and isPatroling without regard to what the enemy is doing by then.

Take minWaitTime 2 and maxWaitTime 5, a drawn wait of 4 seconds, and a sighting 1 second into it. Suppose the chase ends at second 2 and the enemy is back at the same point by second 3, where it starts a second wait of 3 seconds, due at second 6. Under the present lines the first sequence resumes at second 4, clears isIdle and sets isPatroling, so the second wait lasts 1 second instead of 3. The second sequence is still pending and resumes at second 6, when it draws another destinatonIndex while the enemy is probably walking to the first one. With the new lines the sighting at second 1 stops the first sequence, so nothing fires at second 4 and any later wait runs for its own length.

The simplest cure is to stop the sequence at the moment the chase takes over. Component already offers this: startSequence accepts a name, and stopSequence stops a sequence by that name for its owner. I give the wait a name in a file-local constant, so that the start and the stop cannot drift apart in spelling. Keeping the SequenceHandle would work too, but it needs a new member in the class, and the name does the same job without one.

I considered a guard after the co_await instead, one that returns when isIdle is no longer set. It fails in the example above: at second 4 isIdle is true again because of the second wait, so the stale sequence would pass the test. A guard would need a counter to tell one wait from the next, whereas stopping the sequence removes the ambiguity altogether.

Calling stopAllSequences in the sighting branch would also end the wait, but it is too blunt. The same component runs the sequence that declares the death after a catch. No catch should be pending when a sighting happens, but the sighting branch should not depend on that.

Stopping the wait leaves the question of where the enemy goes afterwards. If I only stopped it, destinatonIndex would still name the interrupted point, and the enemy would go back there and wait again. Today, when a chase outlasts the wait, the sequence has already drawn a new point by the time the chase ends. I want that result whatever the length of the chase, so the sighting branch makes the draw itself right after stopping the sequence. The number of random draws is the same as for a wait that runs to its end; only the moment of the second one moves forward.

The condition for this is isIdle, tested before the branch clears it. Idle sets isIdle just before starting the sequence, and the sequence clears it when it finishes, so in the sighting branch it says whether a wait is pending. The branch can run on many frames of one chase, but isIdle is false after the first, so the stop and the draw happen once per interrupted wait. A chase that begins while the enemy is walking finds isIdle false and leaves the current destination alone.

Drawing at the sighting exposes a second weakness, in drawNextWaypoint. It leaves out lastDestinationIndex, which starts at -1, while the enemy heads first for destinatonIndex, by default 0. With 3 points, the first draw compares its result with -1, which Random::range(0, 3) never gives, so 0 is accepted and the enemy "moves on" to the point it is standing at. That would also undo the new behaviour for a chase that interrupts the very first wait. While lastDestinationIndex is negative, I leave out destinatonIndex instead: a first draw of 0 is then repeated until 1 or 2 comes. Later draws compare against the same value as now, because both indices are always set together.

With a single patrol point, drawNextWaypoint still returns 0 before it reaches the loop. An interrupted wait there sends the enemy back to that one point, and it starts a fresh wait on arrival, which is the sensible result. Because at least two points are required to reach the loop, there is always another index for it to find.

Two places now choose a point and must update destinatonIndex and lastDestinationIndex together, so I put the pair of assignments in a small file-local function. Both fields are public, so it needs nothing declared in the class. The visible difference for other code is that the two indices change at the sighting rather than later, and that isPatroling is no longer switched on in the middle of a chase by an old wait. The comment at the top of the file that describes the two sequences should mention the handover as well.

A test should bring the enemy to a point, start a chase before the wait runs out, and check that destinatonIndex has already moved and then stays put past the time when the old wait was due. A second test should let the enemy escape, start a new wait, and confirm that it lasts its full drawn length. A third should run the first wait many times with two points and expect index 1 each time, since 0 is where the enemy begins.

@@ -2,9 +2,10 @@
  * Runs the enemy as a small state machine of bool flags that update tests in a fixed order each
  * frame: a level hold first, then a catch in progress, then waiting and patrolling, and last the
  * chase test, which can take over from either. Two timed sequences work between frames: one ends a
- * wait by choosing a new waypoint, the other declares the death after a catch. The agent,
- * animations and sounds are optional partners, and a missing one is skipped without stopping the
- * rest.
+ * wait by choosing a new waypoint, the other declares the death after a catch. A chase that takes
+ * over from a wait stops the first sequence and chooses the new waypoint itself, so that an old
+ * wait cannot change the state or the destination later on. The agent, animations and sounds are
+ * optional partners, and a missing one is skipped without stopping the rest.
  */
 #include "enemy/NPC_Behave.h"
 
@@ -24,6 +25,23 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// The wait at a patrol point runs under this name, so that a chase can stop it and leave the
+// component's other sequence alone.
+constexpr const char* waitSequence = "NextWaypoint";
+
+// Makes `index` the patrol point to walk to. Both indices are set together, so that the next draw
+// leaves this point out.
+void headFor(NPC_Behave& npc, int index)
+{
+    npc.destinatonIndex = index;
+    npc.lastDestinationIndex = index;
+}
+
+} // namespace
 
 void NPC_Behave::start()
 {
@@ -107,7 +125,8 @@
         return;
     isIdle = true;
     isPatroling = false;
-    startSequence(NextWaypoint());
+    // From here until the sequence ends or Chase stops it, isIdle means that a wait is pending.
+    startSequence(NextWaypoint(), waitSequence);
     setSpeed(idleSpeed);
     if (animations)
         animations->PlayIdleAnimation();
@@ -130,10 +149,11 @@
     // seconds.
     const int wait = Random::range(minWaitTime, maxWaitTime);
     co_await Wait(float(wait));
-    destinatonIndex = drawNextWaypoint();
+    // A chase stops this sequence during the wait, so the enemy is still idle at its point when
+    // this line is reached and the flags can be switched without a test.
+    headFor(*this, drawNextWaypoint());
     isIdle = false;
     isPatroling = true;
-    lastDestinationIndex = destinatonIndex;
 }
 
 int NPC_Behave::drawNextWaypoint() const
@@ -142,11 +162,15 @@
     // A different point needs two; with one the enemy keeps to it.
     if (count < 2)
         return 0;
-    // Starting from the last index makes the loop draw at least once, and two or more points
-    // guarantee that another index exists: with 3 points and last 1, a draw of 1 is repeated until
-    // 0 or 2 comes.
-    int next = lastDestinationIndex;
-    while (next == lastDestinationIndex)
+    // The point to leave out is the one the enemy waits at. Before the first draw
+    // lastDestinationIndex is still -1, which no draw can give, and the enemy waits at the
+    // destinatonIndex it was set up with.
+    const int leaving = lastDestinationIndex < 0 ? destinatonIndex : lastDestinationIndex;
+    // Starting from that index makes the loop draw at least once, and two or more points guarantee
+    // that another index exists: with 3 points and leaving 1, a draw of 1 is repeated until 0 or 2
+    // comes.
+    int next = leaving;
+    while (next == leaving)
         next = Random::range(0, count);
     return next;
 }
@@ -163,6 +187,15 @@
     // a player at 12 does not start a chase but does not end a running one either.
     if (distanceTo(*target) <= seeDistance)
     {
+        // The chase takes over from a wait. Left running, the sequence would end a later wait too
+        // early or change the destination in the middle of a walk. The draw it would have made is
+        // made here, so that the patrol goes on to another point after an escape. isIdle is
+        // cleared below, so this happens once per interrupted wait.
+        if (isIdle)
+        {
+            stopSequence(waitSequence);
+            headFor(*this, drawNextWaypoint());
+        }
         isChasing = true;
         isIdle = false;
         isPatroling = false;
